The settings model tests cover the default catalog file name but say nothing about the file name proposed for a saved status log. Pin that name down with and without a start folder, and when the start folder is the root folder, where the catalog name should be checked too. A wrong name would otherwise reach the user's save dialog unnoticed.

The comment that opens this test class lists its subjects, and the only file name among them is the default catalog name. The settings object also proposes a name for the status log through `StatusLogFileName`, which takes a date. Its documented form is the start folder's name, `_StatusLog_` and the date, or `StatusLog_` and the date when there is no start folder. That rule is close to the catalog one but differs in two ways: the date comes from the caller, and the window title is not used as a fallback. A careless merge of the two rules could break either difference without a failing check here.

I prefer a separate test to an extra column in the catalog name's data table. The catalog name reads the current date, while the status log name receives one, so a shared row would use the same day for both and hide a mix-up. In the new test I fix the clock on 14 December 2026 and pass 7 March 2009. I also title the window `Job.xml`, so that a title leaking into the name shows up.

With no start folder, the expected result is `StatusLog_2009_3_7.txt`. With `Photos` as the start folder it is `Photos_StatusLog_2009_3_7.txt`. If the method read the clock instead of its argument, the second name would end in `2026_12_14.txt` and the comparison would fail.

The root folder is the edge case worth pinning, because its name is `/`, which cannot appear inside a file name. The settings object documents `Root` as the replacement for both kinds of name, so I check the catalog name there as well: `Root_Catalog_2026_12_14.txt`, dated by the fixed clock. Nothing is written to the root folder, since both calls only build strings. The program itself stays as it is, and the opening comment has to mention the status log name so that it still describes what the class covers.

@@ -1,4 +1,4 @@
-// The settings object of a cataloger window: the default catalog file name, the copies between the
+// The settings object of a cataloger window: default catalog and status log names, the copies between the
 // window's option controls and the settings (silent while settings are applied, marking the window
 // modified after a user change), Reset, the status lines and the folder drop entry points.
 
@@ -246,6 +246,23 @@
         QCOMPARE(s->FO_SaveLocationName, std::string("kept.txt")); // nothing stored
     }
 
+    // The status log's proposed name takes its date from the argument, so the clock is fixed on
+    // another day; the window title plays no part in it, unlike in the catalog name.
+    void statusLogFileName() {
+        fw::Date::SetNowForTesting(NoonOn(2026, 12, 14));
+        const fw::Date day = fw::Date::FromLocal(2009, 3, 7, 12);
+        const auto w = NewWindow();
+        w->setTitle("Job.xml");
+        const auto s = w->CatalogerSettingsMgr();
+        QCOMPARE(s->StatusLogFileName(day), std::string("StatusLog_2009_3_7.txt"));
+        s->FO_StartLocation = MakeFolder("Photos");
+        QCOMPARE(s->StatusLogFileName(day), std::string("Photos_StatusLog_2009_3_7.txt"));
+        // The root folder's name "/" cannot be part of a file name; both names say "Root" instead.
+        s->FO_StartLocation = fw::FolderItem::FromPath("/");
+        QCOMPARE(s->StatusLogFileName(day), std::string("Root_StatusLog_2009_3_7.txt"));
+        QCOMPARE(s->CreateCatalogFileName(), std::string("Root_Catalog_2026_12_14.txt"));
+    }
+
     // ---- Copies between controls and settings ----------------------------------------------------
 
     void applyingSettingsIsSilent() {
